The dispatch benchmark times the library's poll tracker, but it has no libevent figure to set against it, because libevent is measured only on select and on its default epoll backend. Please also measure libevent limited to its poll backend, at both socket counts and every ready count, so that the two scanning waits can be compared directly. The existing rows should keep measuring what they measure today.

The registration code adds Dispatch/Tarvo/Internal/Poll for each pair of n and k, yet the libevent side has only Select and Epoll. The Select row is registered only when n is at most 1000, so at 10,000 sockets the one libevent figure comes from epoll, which the header comment describes as the default backend. A reader who wants to know whether the cost of the poll tracker comes from poll itself or from the library's own bookkeeping therefore has nothing of the same kind to compare with.

The cause is the bool parameter Select of BM_Libevent. It can express only two cases: avoid epoll and poll and then insist on select, or leave the configuration alone. A second bool would allow a meaningless combination, and a separate poll function would duplicate the whole timed loop. EventMode from kvo_socket_event.h already names exactly the three kinds of wait that this benchmark compares, so I use it as the template parameter. Each libevent row then carries the same mode name as its Tarvo counterpart.

Inside the function the mode becomes a backend name: "select", "poll", or null for the epoll mode. When there is a name, every other method among epoll, poll and select is passed to event_config_avoid_method, and the base must then report that same name. For USE_SELECT this avoids epoll and poll and requires "select", just as Select being true does now. For USE_EPOLL nothing is avoided and the method is not checked, just as with false. I keep the default unchecked on purpose, because tightening it could turn a row that runs today into a skipped one.

Take n = 10000 and k = 10. At present the only libevent row for that pair is BM_Libevent<false>, whose base keeps libevent's default. With the new mode there is also a Libevent/Poll row: epoll and select are avoided, and the method has to be "poll". If libevent was built without poll, either no base is created or the name differs, and the row is skipped with the existing "libevent backend not available" error rather than timing something else under the wrong label. For n = 1000 there are three libevent rows for each k instead of two. Poll needs no n <= 1000 guard, since it has no fd_set and so no limit at descriptor 1023.

The visible effect is eight more rows in the output, one for each combination of the two n values and the four k values, placed just before the corresponding Epoll row. The header comment lists the rows, so it needs an entry for the new one. No separate test seems necessary: the backend check guards the label, and the function's timed loop should also confirm that all k ready sockets are dispatched. What remains to be checked in a run is that the Poll rows appear at both socket counts without a skip.

@@ -11,6 +11,8 @@
 //   Libevent/Select:     the same sockets as persistent read events of an event_base limited to
 //                        its select backend; one event_base_loop(EVLOOP_NONBLOCK) pass (N = 1,000
 //                        only: its fd_sets stop at 1023 too).
+//   Libevent/Poll:       the same limited to libevent's poll backend, which scans every socket as
+//                        Tarvo/Internal/Poll does (both N: poll has no descriptor limit).
 //   Libevent/Epoll:      the same with libevent's default backend (epoll).
 // Read the cost per turn (CPU column) between rows of the same N and k; a wait that costs what is
 // ready has the same cost at both N.
@@ -209,7 +211,8 @@
 }
 
 // The same sockets as persistent read events; the fixture's own loops stay idle.
-template <bool Select>
+// USE_SELECT and USE_POLL limit the base to that backend; USE_EPOLL keeps libevent's default.
+template <Tarvo::Platform::EventMode Mode>
 void BM_Libevent(benchmark::State &state)
 {
     Fixture *f = fixture_for(static_cast<int>(state.range(0)));
@@ -218,14 +221,22 @@
         return;
     }
     f->drain();
+    // The one backend allowed, or null for the default.
+    const char *backend = nullptr;
+    if (Mode == Tarvo::Platform::EventMode::USE_SELECT)
+        backend = "select";
+    else if (Mode == Tarvo::Platform::EventMode::USE_POLL)
+        backend = "poll";
     struct event_config *cfg = event_config_new();
-    if (Select) {
-        event_config_avoid_method(cfg, "epoll");
-        event_config_avoid_method(cfg, "poll");
+    if (backend) {
+        for (const char *method : {"epoll", "poll", "select"}) {
+            if (std::string(method) != backend)
+                event_config_avoid_method(cfg, method);
+        }
     }
     struct event_base *base = event_base_new_with_config(cfg);
     event_config_free(cfg);
-    if (!base || (Select && std::string(event_base_get_method(base)) != "select")) {
+    if (!base || (backend && std::string(event_base_get_method(base)) != backend)) {
         state.SkipWithError("libevent backend not available");
         if (base)
             event_base_free(base);
@@ -269,8 +280,9 @@
             add("Dispatch/Tarvo/Internal/Poll", BM_Dispatch<poll_step>);
             add("Dispatch/Tarvo/Internal/Epoll", BM_Dispatch<epoll_step>);
             if (n <= 1000)
-                add("Dispatch/Libevent/Select", BM_Libevent<true>);
-            add("Dispatch/Libevent/Epoll", BM_Libevent<false>);
+                add("Dispatch/Libevent/Select", BM_Libevent<Tarvo::Platform::EventMode::USE_SELECT>);
+            add("Dispatch/Libevent/Poll", BM_Libevent<Tarvo::Platform::EventMode::USE_POLL>);
+            add("Dispatch/Libevent/Epoll", BM_Libevent<Tarvo::Platform::EventMode::USE_EPOLL>);
         }
     }
 }
